The long-input test only checks stitching for a file that needs two windows, where the second contributes a single id, and it compares just three ids by position. A window with neighbours on both sides is never exercised. There is also no test that sound near a window boundary gets the right time, or that cancelling partway through a long file stops it. A mistake there would silently shift or repeat text in long recordings. Extend the tests to cover these cases and check every stitched id. Engine behaviour and the existing expectations stay as they are.

The present test runs the index model over `GraniteCTC::coreSamples + 1` samples. After the call to `frameIds` it checks that there are 3585 ids and then looks at positions 0, 3583 and 3584. The other 3582 values are never compared, so a repeated or skipped id in the middle of the first window would go unnoticed as long as the total stayed right.

The input is also the smallest one that reaches a second window. With one sample past the core, the second window contributes one id, 256, and is also the last window. The case that any longer recording depends on is a window that follows one neighbour and precedes another. Such a window has to drop its leading context and also stop at the end of its own core. Nothing in the test exercises that combination.

The arithmetic comes from the engine's constants. A core of 4587520 samples at 1280 samples per output frame is 3584 output frames, and a context of 327680 samples is 256 output frames. The index model answers each output frame with its position in the window. The first window should therefore give 0 to 3583, and every later window should start at 256 and keep at most 3584 ids. For output frame i of the file, the expected id is i below 3584 and `256 + i % 3584` from there on.

I put that rule in one helper, `expectStitchedIndices`, which checks the count and then each id, and reports the output frame of the first mismatch. It replaces the three sampled positions in the existing test, and the values they checked, 0, 3583 and 256, still follow from the rule at those positions. I keep 3584 and 256 as literals. If they were computed from the engine's own constants, a wrong constant would change the expectation along with the result.

The one-window case, where the input is cut to exactly `coreSamples`, currently checks only the size, 3584, and the single progress report of 1.0. With the same helper it also checks that the ids run from 0 to 3583.

For the middle window I use `2 * coreSamples + 1` samples. The expected result is 7169 ids: 0 to 3583, then 256 to 3839 from the second window, then a single 256 from the third. If a middle window kept its context, the count would be wrong. If its ids were taken from the wrong offset, position 3584 would already differ. Today a middle window that kept its trailing context would go unnoticed, because the longest input in this test ends one sample into its second window.

Progress belongs in the same test, since the callback receives the share of samples done after each window. For this input I expect three reports: the core length over the total, twice that, and exactly 1.0. I also cut the same samples to exactly two cores and expect 7168 ids with reports of 0.5 and 1.0. That pins the boundary where a third, empty window could slip in.

Ids that are only positions show which outputs are kept, but not which samples each window was given. A window that read its audio from the wrong offset would still answer 256, 257 and so on. For that I use the `loudestBand` model, whose ids depend on the sound, and put an audible change on each side of the boundary at output frame 3584.

The signal is a 1 kHz tone lasting ten output frames past the core, with a 2 kHz run eleven output frames long laid over it. The run starts at sample `3578 * 1280 + 640`, so it covers the centres of output frames 3579 to 3589. Its edges fall 640 samples from the nearest centre, while the 512-sample transform extends only 256 samples either way. No frame that the model reads therefore mixes the two tones, and the expected result does not depend on how such a mixture would be classified.

To read the 2 kHz run as text, the test tokenizer needs an entry for its band. I worked out the band from the mel scale, with 80 bands up to 8 kHz: 2000 Hz falls between the peaks of bands 42 and 43, and band 42 collects clearly more of the energy. The same calculation for 1 kHz gives band 28, which agrees with the existing entries. I add id 42 to the shared tokenizer and extend the comment above it. The existing 1 kHz expectations use ids 27 and 28, so the new entry should not affect them.

The expected tokens are "▁to" for the first frame, "ne" up to 3579 × 0.08 s, "▁hi" up to 3590 × 0.08 s, and "ne" again up to 3594 × 0.08 s. The "▁hi" token crosses the boundary, so it stays one token with the right end only if both windows hear the run in its real place. The alternative is to leave 42 out of the vocabulary, but an unknown repeated id extends the token before it, and that would blur the time I want to check.

The existing cancellation check cancels the token before the call and expects no progress. That shows only that the first window does not start. The engine promises to check before each window, so I move this check into its own test and add a run that cancels from inside the progress callback. On the file of one core plus one sample, the callback fires after the first window, the call must then end with a cancellation error, and exactly one report must have arrived. An engine that looked at the token only on entry would pass the present check and fail this one.

I considered an even longer file with several middle windows. It would repeat the same transition, and every window costs a full feature computation and a model run over a large fixed-size input. Three windows are the fewest that contain a first, a middle and a last one. The added runs still make the suite somewhat slower, which I accept because real long recordings depend on this path.

I deliberately avoid one input. If a file ends well inside its last window, the index model's one extra output leaves it open whether that window keeps the extra id, and the existing expectations do not settle that. The lengths I use with the index model are one sample past a core or exactly on a core boundary, where the count is fixed. In the tone test the model reports only the frames its rows cover, so the ten frames past the core are unambiguous there too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -77,9 +78,10 @@
   w.write(folder);
 }
 
-// Bands 27 and 28 hold 1 kHz.
+// Bands 27 and 28 hold 1 kHz, band 42 holds 2 kHz.
 const char* kTokenizer =
-    R"({"version":"1.0","model":{"type":"BPE","vocab":{"<blank>":0,"\u2581to":27,"ne":28,"<unk>":4}}})";
+    R"({"version":"1.0","model":{"type":"BPE","vocab":{"<blank>":0,"\u2581to":27,"ne":28,)"
+    R"("\u2581hi":42,"<unk>":4}}})";
 
 GraniteCTC makeEngine(const TempDir& dir, Ids kind,
                       const char* folderName = "GraniteSpeech.mlmodelc") {
@@ -95,6 +97,17 @@
            static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 16000));
   }
   return x;
+}
+
+// Checks every id an Ids::index model gave for a file of `count` output frames. The ids count
+// from the start of their window: a window keeps at most 3584 of them, and each one after the
+// first window drops the 256 of its leading context.
+void expectStitchedIndices(const std::vector<std::int32_t>& ids, std::size_t count) {
+  ASSERT_EQ(ids.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t want = i < 3584 ? i : 256 + i % 3584;
+    ASSERT_EQ(ids[i], static_cast<std::int32_t>(want)) << "output frame " << i;
+  }
 }
 
 }  // namespace
@@ -293,10 +306,7 @@
   const std::vector<float> samples(GraniteCTC::coreSamples + 1, 0.01f);
   std::vector<double> reported;
   auto ids = engine.frameIds(samples, [&](double f) { reported.push_back(f); });
-  ASSERT_EQ(ids.size(), 3585u);
-  EXPECT_EQ(ids[0], 0);
-  EXPECT_EQ(ids[3583], 3583);
-  EXPECT_EQ(ids[3584], 256);
+  expectStitchedIndices(ids, 3585);
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_DOUBLE_EQ(reported[0], static_cast<double>(GraniteCTC::coreSamples) / samples.size());
   EXPECT_EQ(reported[1], 1.0);
@@ -305,12 +315,58 @@
   reported.clear();
   ids = engine.frameIds(std::span<const float>(samples).first(GraniteCTC::coreSamples),
                         [&](double f) { reported.push_back(f); });
-  EXPECT_EQ(ids.size(), 3584u);
+  expectStitchedIndices(ids, 3584);
   EXPECT_EQ(reported, std::vector<double>{1.0});
-
+}
+
+TEST(GraniteCTCTest, AMiddleWindowIsCutOnBothSides) {
+  TempDir dir;
+  auto engine = makeEngine(dir, Ids::index);
+  // One sample past two full core windows: the second window keeps its ids 256 to 3839, the
+  // third a single one.
+  const std::vector<float> samples(2 * GraniteCTC::coreSamples + 1, 0.01f);
+  std::vector<double> reported;
+  auto ids = engine.frameIds(samples, [&](double f) { reported.push_back(f); });
+  expectStitchedIndices(ids, 7169);
+  const double total = static_cast<double>(samples.size());
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_DOUBLE_EQ(reported[0], GraniteCTC::coreSamples / total);
+  EXPECT_DOUBLE_EQ(reported[1], 2 * GraniteCTC::coreSamples / total);
+  EXPECT_EQ(reported[2], 1.0);
+
+  // Exactly two core windows are two windows.
+  reported.clear();
+  ids = engine.frameIds(std::span<const float>(samples).first(2 * GraniteCTC::coreSamples),
+                        [&](double f) { reported.push_back(f); });
+  expectStitchedIndices(ids, 7168);
+  EXPECT_EQ(reported, (std::vector<double>{0.5, 1.0}));
+}
+
+TEST(GraniteCTCTest, SoundKeepsItsTimeAcrossWindows) {
+  TempDir dir;
+  auto engine = makeEngine(dir, Ids::loudestBand);
+  // 1 kHz for ten output frames past a full core window, with 2 kHz over output frames 3579
+  // to 3589: it begins in the first window and ends in the second, whose first kept id is
+  // output frame 3584. Its edges lie half an output frame from the nearest frame centres, so
+  // no frame the model reads holds both tones.
+  constexpr std::int64_t step = GraniteCTC::samplesPerOutputFrame;
+  auto samples = tone(1000, GraniteCTC::coreSamples + 10 * step);
+  const auto high = tone(2000, 11 * step);
+  std::copy(high.begin(), high.end(), samples.begin() + 3578 * step + step / 2);
+  expectTokens(engine.transcribe(samples, nullptr),
+               {{"\u2581to", 0, 0.08},
+                {"ne", 0.08, 3579 * 0.08},
+                {"\u2581hi", 3579 * 0.08, 3590 * 0.08},
+                {"ne", 3590 * 0.08, 3594 * 0.08}});
+}
+
+TEST(GraniteCTCTest, CancellationStopsBeforeTheNextWindow) {
+  TempDir dir;
+  auto engine = makeEngine(dir, Ids::index);
+  const std::vector<float> samples(GraniteCTC::coreSamples + 1, 0.01f);
+  std::vector<double> reported;
   platform::CancellationToken cancel;
   cancel.cancel();
-  reported.clear();
   try {
     engine.transcribe(
         samples, [&](double f) { reported.push_back(f); }, cancel);
@@ -319,6 +375,23 @@
     EXPECT_TRUE(e.isCancellation());
   }
   EXPECT_TRUE(reported.empty());
+
+  // Cancelled while the first window is reported: the second is never reported.
+  platform::CancellationToken later;
+  try {
+    engine.transcribe(
+        samples,
+        [&](double f) {
+          reported.push_back(f);
+          later.cancel();
+        },
+        later);
+    FAIL() << "not cancelled after the first window";
+  } catch (const platform::Error& e) {
+    EXPECT_TRUE(e.isCancellation());
+  }
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_DOUBLE_EQ(reported[0], static_cast<double>(GraniteCTC::coreSamples) / samples.size());
 }
 
 TEST(GraniteCTCTest, PackageIsCompiledIntoPlaceOnce) {
